The block writer tests that decode a single group work out its place in the first body line by hand, with bare offsets and a bare alphabet number. Make these checks state which group they mean, so they read easily, and keep what they verify unchanged.

Two tests decode groups of the first body line. The one for "abcd" decodes `substr(5, 4)` of line 2, and the one for the phrase "A" and the text "A" decodes `substr(1, 4)` and `substr(5, 4)` of the same line. Each call repeats the same knowledge: the body starts at index 2, a "C" comes first, a group takes four characters, and the last argument is 1. The second test needs a comment to translate its offsets into groups. The 1 is also easy to misread as the method number, although `DecodeGroup` takes an alphabet there.

I want that knowledge in one local function that takes the block's lines and a group index counted from 0. The offset becomes `1 + 4 * index`, and the alphabet is written as `cipher::Letters`, which the codec header defines as 1. I considered only naming the offsets as constants, but each call would still repeat the line index, the slice length and the alphabet. I keep the literal 1 and 4 rather than the format constants, so that the tests go on stating the geometry independently of the writer.

For "abcd", the present code slices at 5. With index 1 the new expression gives 1 + 4 = 5, so the same four characters are decoded and compared with the bytes 87, 69 and 32, which are `'d' ^ 51`, `0 ^ 69` and the filler space. For the phrase and text "A", index 0 gives offset 1 and index 1 gives offset 5, again the same slices, and the first bytes are still compared with each other.

The function serves only the first body line, and both tests stay within its first two groups. The temporary string from `substr` outlives the `DecodeGroup` call, and the result is returned by value, so no view dangles. No new case is needed, because the two existing expectations already exercise both indices. The comment that explains the offsets has to speak of group numbers instead.

@@ -52,10 +52,19 @@
     EXPECT_EQ(cipher::joinLines(armour("abc")), expected);
 }
 
+namespace {
+
+// The three bytes of a group of the first body line, counted from 0. That line follows the start
+// and header lines, and its groups of four characters follow its "C".
+cipher::Group firstLineGroup(const std::vector<std::string> &lines, std::size_t index) {
+    return cipher::DecodeGroup(lines[2].substr(1 + 4 * index, 4), cipher::Letters);
+}
+
+} // namespace
+
 TEST(BlockWriter, zeroByteAfterTheTextIsEncipheredOnlyWhenItsGroupHasRoom) {
     // "abcd": the second group carries "d" ^ 51, 0 ^ 69 and one filler space.
-    const auto group = cipher::DecodeGroup(armour("abcd")[2].substr(5, 4), 1);
-    EXPECT_EQ(group, (cipher::Group{'d' ^ 51, 0 ^ 69, 0x20}));
+    EXPECT_EQ(firstLineGroup(armour("abcd"), 1), (cipher::Group{'d' ^ 51, 0 ^ 69, 0x20}));
 }
 
 // The fourth header field is the phrase length and the fifth the text length; 22528 is the longest
@@ -113,10 +122,9 @@
 TEST(BlockWriter, phraseAndTextShareTheirFirstKeystreamBytes) {
     // Seeded twice with the same value: a phrase "A" and a text "A" encipher alike.
     const auto lines = armour("A", "A", 1);
-    // substr(1, 4) is the phrase's group and substr(5, 4) the text's first group. Their first
-    // bytes must match because both encipher "A" with the same first keystream byte.
-    EXPECT_EQ(cipher::DecodeGroup(lines[2].substr(1, 4), 1)[0],
-              cipher::DecodeGroup(lines[2].substr(5, 4), 1)[0]);
+    // Group 0 is the phrase's and group 1 the text's first. Their first bytes must match because
+    // both encipher "A" with the same first keystream byte.
+    EXPECT_EQ(firstLineGroup(lines, 0)[0], firstLineGroup(lines, 1)[0]);
 }
 
 // refusal is nullopt when the length is accepted.
